The printer set-up dialog offers Letter paper, but its margins can be entered only in millimetres, so anyone who thinks in inches has to convert each one by hand. Let the user pick millimetres or inches for the margin boxes, with the dialog still opening in millimetres. Switching the unit must not alter the margins themselves, and the printer keeps receiving millimetres, still limited to 0 to 150. A margin within that range that the user leaves alone should come back exactly as stored, not rounded to what the box shows.

The margin boxes know one unit. `MarginBox` fixes a range of 0 to 150, one decimal, a step of 1 and the suffix " mm", and the group around the boxes takes its title from `PrinterConst::SSetupMargins`, which reads "Margins (mm)". `Values` then copies each box's `value()` straight into the page set-up. The same function maps the paper combo to either Letter or A4, so the dialog already serves people who use Letter paper and who often think of margins in inches.

For such a user the present dialog means arithmetic. A margin of half an inch has to be typed as 12.7, and an eighth of an inch, 3.175 mm, cannot be entered at all, because the box holds a single decimal and settles on 3.2.

The simplest idea is to give the boxes another suffix and multiply by 25.4 in `Values`. That breaks as soon as someone switches units just to look. A 10 mm margin is 0.3937 in, which a box with three decimals shows as 0.394, and multiplying back gives 10.0076 mm. Each switch could add a rounding of its own, and pressing OK would store a margin that nobody asked for.

So I keep the length apart from its display. Each margin becomes a small `TMargin` holding its box and its length in millimetres. The box is only a view of that length in the current unit, and the stored length changes only when the box reports a new value. `Values` reads the stored lengths, so the page set-up stays in millimetres whichever unit is selected.

The same rule settles a rounding that exists today. Since `Values` reads the box, a stored margin of 3.175 mm is displayed as 3.2 and handed back as 3.2 even when the user only changes the paper. Without inches that is a small loss, but with them it would be a real nuisance: someone enters 0.125 in, opens the dialog again, presses OK, and the margin has become 3.2 mm. Starting from the stored length instead of the displayed one lets 3.175 pass through untouched.

The limit has to survive this, because the range of the box is what enforces it now. A margin of 200 mm is currently clamped to 150 by `setRange` and written back as 150. As the box no longer decides the stored length at the start, `ClampMargin` applies 0 and 150 explicitly when the dialog is filled, so 200 still becomes 150 and a negative margin still becomes 0.

The upper limit needs care in inches too. 150 mm is about 5.9055 in, and `QDoubleSpinBox` rounds its bounds to its decimals, so the largest value in the box is 5.906 in, or 150.0124 mm. `ReadMargin` therefore passes the converted value through `ClampMargin` as well, and the result is 150. In millimetres the factor is 1, so a typed 12.5 is stored as 12.5, as it is now.

For inches I choose three decimals and a step of 0.05. Two decimals would lose the eighth of an inch and would be coarser than the present tenth of a millimetre, while one thousandth of an inch is 0.0254 mm. A step of 0.05 in is 1.27 mm, which is close to the 1 mm step that the arrows make today. These figures sit in a small table, `MarginUnits`, together with the name, the group title and the suffix of each unit, so the display code needs no branch per unit.

Switching must not be mistaken for typing. Changing the decimals, range or value of a `QDoubleSpinBox` can emit `valueChanged`, and the handler would then overwrite the stored length with a rounded or half-converted number. `ShowMargin` holds a `QSignalBlocker` on the box while it reconfigures it. It sets the decimals before the range, so that the bounds are rounded to the new precision, and it sets the value last, when the range already fits the unit.

The unit is chosen in a combo labelled "&Units:" at the top of the margin group. None of the margin labels uses the letter U as a mnemonic. Because the combo lives inside the margin group, which is part of `PdfGroup`, it is enabled and disabled together with the boxes. The group title follows the unit as well, since "Margins (mm)" above boxes in inches would be plainly wrong.

The dialog always opens in millimetres. Deriving the unit from the paper or the locale would change what a user sees at first, and it would change what a number placed in the boxes by a program means. The platform's tests drive this form with synthetic events, and they probably find the boxes by their object names, so "left", "top", "right" and "bottom" stay and still take millimetres unless the unit is switched. I also do not remember the choice between runs, because that would need a setting that the page set-up probably has no place for.

The texts for the new unit belong, by the habit of this code, beside the other dialog texts in `PrinterConst`. They are used only by this dialog, though, and the unit table needs them next to their numbers, so I keep them in the table. The millimetre title still comes from `SSetupMargins`, so that text has one source.

One small quirk remains, and I accept it. If 3.175 mm is stored and the box shows 3.2, pasting 3.2 over the whole number does not change the box's value, so no signal arrives and 3.175 stays. The difference is below what the box displays, and moving the box to another value and back stores exactly 3.2. Treating such an entry as a change would need a second signal for very little gain.

A test should pin down these points. With a stored left margin of 10, selecting Inches shows 0.394 in the box, and `Values` still gives 10, also after switching back. Setting the box to 0.5 in inches gives 12.7 mm within floating-point tolerance, and the other three margins do not move. An untouched 3.175 comes back as 3.175, a stored 200 comes back as 150, and the largest value in inches gives 150. The group title and the suffix should follow the combo in both directions.

@@ -13,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/controls/PrinterSetup.h"
 #include "platform/controls/qt/ControlsQt.h"
@@ -26,19 +28,52 @@
 // and does not stop at an embedded zero.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// A unit the margins can be shown and typed in. The page set-up itself is always in millimetres.
+struct TMarginUnit {
+    const char* Name;     // the entry of the unit combo
+    const char* Caption;  // the title of the margin group
+    const char* Suffix;   // follows the number in each box
+    double Millimetres;   // the length of one unit
+    int Decimals;
+    double Step;
+};
+
+// In the order of the unit combo. The dialog opens with the first one.
+constexpr TMarginUnit MarginUnits[] = {
+    {"Millimetres", PrinterConst::SSetupMargins, " mm", 1.0, 1, 1.0},
+    {"Inches", "Margins (in)", " in", 25.4, 3, 0.05},
+};
+
+// The widest margin the dialog accepts, in millimetres.
+constexpr double MaxMargin = 150;
+
+// For example, 200 is shown as 150 and is written back as 150 if the user presses OK.
+double ClampMargin(double millimetres) { return std::clamp(millimetres, 0.0, MaxMargin); }
+
 // The platform's "&Name:" mnemonics are Qt's too.
-QDoubleSpinBox* MarginBox(const char* name, double value) {
-    // The range is set before the value, so QDoubleSpinBox clamps the initial margin to 0–150 mm.
-    // For example, 200 is shown as 150 and is written back as 150 if the user presses OK. The
-    // object name lets tests find the box.
+QDoubleSpinBox* MarginBox(const char* name) {
+    // The object name lets tests find the box. ShowMargin gives the box its unit and its value.
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
-    box->setRange(0, 150);
-    box->setDecimals(1);
-    box->setSingleStep(1);
-    box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(value);
     return box;
+}
+
+// Shows a length in the given unit. The box's signals are blocked meanwhile, so the rounding to the
+// unit's decimals is never taken for a margin the user entered.
+void ShowMargin(QDoubleSpinBox* box, double millimetres, const TMarginUnit& unit) {
+    const QSignalBlocker blocker(box);
+    // The decimals come first, because QDoubleSpinBox rounds the range and the value to them.
+    box->setDecimals(unit.Decimals);
+    box->setRange(0, MaxMargin / unit.Millimetres);
+    box->setSingleStep(unit.Step);
+    box->setSuffix(QString::fromLatin1(unit.Suffix));
+    box->setValue(millimetres / unit.Millimetres);
+}
+
+// The length in the box, in millimetres. The box's rounded upper bound can lie slightly above
+// MaxMargin (5.906 in is 150.0124 mm), so the result is clamped again.
+double ReadMargin(const QDoubleSpinBox* box, const TMarginUnit& unit) {
+    return ClampMargin(box->value() * unit.Millimetres);
 }
 
 }  // namespace
@@ -56,10 +91,18 @@
     QLabel* Folder = nullptr;
     QPushButton* Browse = nullptr;
     QComboBox* Paper = nullptr;
-    QDoubleSpinBox* Left = nullptr;
-    QDoubleSpinBox* Top = nullptr;
-    QDoubleSpinBox* Right = nullptr;
-    QDoubleSpinBox* Bottom = nullptr;
+    // A margin's box and its exact length. The box shows the length rounded, in the chosen unit;
+    // the length changes only when the user changes the box.
+    struct TMargin {
+        QDoubleSpinBox* Box = nullptr;
+        double Millimetres = 0;
+    };
+    QGroupBox* MarginGroup = nullptr;
+    QComboBox* Units = nullptr;
+    TMargin Left;
+    TMargin Top;
+    TMargin Right;
+    TMargin Bottom;
     TPrinterSetupValues Initial;
     bool FileChosen = false;
 
@@ -138,22 +181,29 @@
         auto* paperLabel = new QLabel(QString::fromLatin1(PrinterConst::SSetupPaper));
         paperLabel->setBuddy(Paper);
         pdfForm->addRow(paperLabel, Paper);
-        auto* marginBox = new QGroupBox(QString::fromLatin1(PrinterConst::SSetupMargins));
-        auto* marginForm = new QFormLayout(marginBox);
+        // ShowMargins sets the group's title, which names the unit.
+        MarginGroup = new QGroupBox;
+        auto* marginForm = new QFormLayout(MarginGroup);
+        Units = new QComboBox;
+        Units->setObjectName(QStringLiteral("units"));
+        for (const TMarginUnit& unit : MarginUnits) Units->addItem(QString::fromLatin1(unit.Name));
+        auto* unitsLabel = new QLabel(QStringLiteral("&Units:"));
+        unitsLabel->setBuddy(Units);
+        marginForm->addRow(unitsLabel, Units);
         const TPageSetup& s = Initial.PageSetup;
-        Left = MarginBox("left", s.MarginLeft);
-        Top = MarginBox("top", s.MarginTop);
-        Right = MarginBox("right", s.MarginRight);
-        Bottom = MarginBox("bottom", s.MarginBottom);
+        Left = {MarginBox("left"), ClampMargin(s.MarginLeft)};
+        Top = {MarginBox("top"), ClampMargin(s.MarginTop)};
+        Right = {MarginBox("right"), ClampMargin(s.MarginRight)};
+        Bottom = {MarginBox("bottom"), ClampMargin(s.MarginBottom)};
         // Each label is made the buddy of its spin box, so the label's "&" mnemonic moves focus to
         // that box.
-        for (auto [label, box] : {std::pair{PrinterConst::SSetupLeft, Left}, {PrinterConst::SSetupTop, Top},
-                                  {PrinterConst::SSetupRight, Right}, {PrinterConst::SSetupBottom, Bottom}}) {
+        for (auto [label, margin] : {std::pair{PrinterConst::SSetupLeft, &Left}, {PrinterConst::SSetupTop, &Top},
+                                     {PrinterConst::SSetupRight, &Right}, {PrinterConst::SSetupBottom, &Bottom}}) {
             auto* l = new QLabel(QString::fromLatin1(label));
-            l->setBuddy(box);
-            marginForm->addRow(l, box);
+            l->setBuddy(margin->Box);
+            marginForm->addRow(l, margin->Box);
         }
-        pdfForm->addRow(marginBox);
+        pdfForm->addRow(MarginGroup);
         layout->addWidget(PdfGroup);
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -171,12 +221,30 @@
         // textChanged fires both for typing and for setText, so the folder line follows every
         // change of the field.
         QObject::connect(File, &QLineEdit::textChanged, Dialog.get(), [this] { ShowFolder(); });
+        QObject::connect(Units, &QComboBox::currentIndexChanged, Dialog.get(), [this] { ShowMargins(); });
+        // A changed box gives its margin a new length. ShowMargin blocks this signal, so a switch of
+        // the unit leaves the lengths alone.
+        for (TMargin* margin : {&Left, &Top, &Right, &Bottom})
+            QObject::connect(margin->Box, &QDoubleSpinBox::valueChanged, Dialog.get(),
+                             [this, margin] { margin->Millimetres = ReadMargin(margin->Box, Unit()); });
         QObject::connect(buttons, &QDialogButtonBox::accepted, Dialog.get(), [this] { Accept(); });
         QObject::connect(buttons, &QDialogButtonBox::rejected, Dialog.get(), [this] { Dialog->reject(); });
         // These calls set the initial state, because the values were placed before the signals
         // were connected.
         UpdatePdfGroup();
         ShowFolder();
+        ShowMargins();
+    }
+
+    // The unit chosen for the margin boxes. Index 1 means inches and anything else millimetres.
+    const TMarginUnit& Unit() const { return MarginUnits[Units->currentIndex() == 1 ? 1 : 0]; }
+
+    // Shows the four lengths in the chosen unit, which the group's title names too.
+    void ShowMargins() {
+        const TMarginUnit& unit = Unit();
+        MarginGroup->setTitle(QString::fromLatin1(unit.Caption));
+        for (const TMargin* margin : {&Left, &Top, &Right, &Bottom})
+            ShowMargin(margin->Box, margin->Millimetres, unit);
     }
 
     // The chosen file's folder, else the folder of the automatic names.
@@ -229,10 +297,12 @@
         v.OutputFile = File->text().trimmed().toStdString();
         v.FileChosen = FileChosen;
         v.PageSetup.Paper = Paper->currentIndex() == 1 ? TPaperSize::Letter : TPaperSize::A4;
-        v.PageSetup.MarginLeft = Left->value();
-        v.PageSetup.MarginTop = Top->value();
-        v.PageSetup.MarginRight = Right->value();
-        v.PageSetup.MarginBottom = Bottom->value();
+        // The exact lengths are returned, not the rounded numbers in the boxes, so a margin the user
+        // left alone is not altered by the way it is shown.
+        v.PageSetup.MarginLeft = Left.Millimetres;
+        v.PageSetup.MarginTop = Top.Millimetres;
+        v.PageSetup.MarginRight = Right.Millimetres;
+        v.PageSetup.MarginBottom = Bottom.Millimetres;
         return v;
     }
 
